The shortcut that finds the slot of a written place accepts a `*` only directly on a variable, as in `*r = ..` or `(*r).x = ..`. Places such as `*v[i] += 1`, `(*p.ziel).x = ..` or `**r = ..` always fall back to the full resolution, so loops that write through stored `&mut` references pay for it on each assignment. Let the shortcut accept `*` at any position along a place, within its length limit, which may grow slightly for this. Places it handles today must keep working, and moved variables, `&` references and vanished targets must still go to the full resolution.

`schnellPlatz` returns the slot a place stands for, together with the cell that owns it, or null when the full resolution has to decide. For the general shape it collects the links of the place into `kette`, going inward from the outermost node, and then walks them back outward from the variable. The collecting loop only continues over `Index` and `Feldzugriff`, so the first `Aufloesung` node ends it.

After that loop there are two accepted roots. One is a plain `Name`. The other is an `Aufloesung` whose own child is a `Name`, which covers `*r` and `(*r).x`. In any other case the function returns null. A `*` on an element, on a field or on another `*` is therefore refused before any value is looked at, even if everything on the way is a plain `&mut` reference.

This is a gap in coverage and not a wrong result, because null only means that the caller runs the general rule. It is an odd gap, though. The walk already passes through a `&mut` reference in the middle of a place when the `*` is implicit: `folgeMutVerweis` is called before each `[..]` and `.feld`. So `v[i].x` works with a reference in `v[i]`, while the explicit spelling `(*v[i]).x` does not, although both reach the same slot.

Take `v` as a Vec holding `&mut a` and `&mut b`, with `b` equal to 2 and `i` equal to 1, and the statement `*v[i] += 5`. At present the outermost node is an `Aufloesung`, so the collecting loop does not run at all and `n` stays 0. The root is then neither a `Name` nor a `*` on one, since its child is an `Index`, and the function returns null.

The natural solution is to treat `*` as a third kind of link instead of a special root. The collecting loop then also continues over `Aufloesung`, and the only root left is a variable. For `*v[i]` the chain holds two links. The walk starts at the slot of `v`, the `Index` link moves it to element 1, and the `Aufloesung` link moves it to the slot of `b`, which holds 2. `wurzel` becomes the cell of `b` and `durchVerweis` becomes true, exactly the pair that an implicit step through the same reference produces. The caller then probably adds 5 in that slot, so `b` is 7.

I considered adding more root cases beside the existing one, for example a `*` on an `Index` and a `*` on a `Feldzugriff`. Each of them would need its own small walk for the inner place, and `**r` would need yet another case. A recursive call for the place under the `*` would also work, but the function deliberately walks without recursion, and a link in the chain keeps it that way.

The explicit and the implicit step need the same checks: the value is a `Verweis`, it is `veraenderlich`, it has a target cell, and that cell still has a slot. I put these into one helper, `mutZiel`, which returns the target's slot and updates `besitzer` and `verwiesen`. `folgeMutVerweis` keeps its meaning, including that a value which is no reference passes unchanged, and now delegates the rest. The one difference between the two steps is that a `*` on something that is not a reference gives up.

In the walk, the `Aufloesung` link must be handled before `folgeMutVerweis` runs. Otherwise the implicit step would already consume the reference that the `*` refers to, and the `*` would then look at the target's value. That matters most for `**r`: the first `*` has to stop at the inner reference so that the second one can follow it. I therefore branch off directly after reading the slot's value and continue with the next link.

The check for a moved variable needs care. The present `*r` case refuses when `z->verschoben` is set, while the plain `Name` case does not check it. The reason is probably that the caller can inspect the owning cell for a plain name, whereas behind a `*` it only receives the target's cell. I keep this distinction by remembering whether any link is an `Aufloesung`, and I refuse a moved variable in that case. This covers `*r` as before and extends the same caution to `*v[i]`. Places without an explicit `*` keep their present condition.

The length limit also needs attention. Today `kKette` is 8 and the `*` on the variable takes no entry in `kette`, so a place with eight selections behind `*r` is accepted. Once the `*` occupies an entry, the same place needs nine, and with the old limit it would drop to the full path. Raising `kKette` to 9 avoids that. As a side effect, a place with nine selections and no `*` is now resolved here too, to the slot those nine steps lead to.

The cases that must still give up do so. If `v` holds `&a` instead of `&mut a`, then `*v[0] = 1` reaches `mutZiel`, finds `veraenderlich` false and returns null, so the general rule can raise its diagnostic. If a reference points to an element that no longer exists, `platz()` on its target cell returns null and the function gives up as well. `wurzel` and `durchVerweis` are only assigned at the very end, so a walk that stops halfway leaves them alone.

One point still has to be checked outside this function: whether the full resolution enforces anything about the variable `v` itself for `*v[i] = ..`, such as its being declared `mut`. The shortcut reports only the target's cell, so it could not enforce that. It already behaves this way for `v[i].x` through a stored `&mut`, so I expect that such rules are settled before the program runs, but that is probable and not certain.

Tests should pin down the written value for `*v[i] += 5`, for `(*p.ziel).x = 3` with a reference in a field, and for `**r = 4`, each read back through the original variable after the borrow ends. `*r = ..` and `(*r).x = ..` should be covered too, because their path through the function changes. A write through a stored `&` reference and one through a moved variable should give the same diagnostics as before. Results cannot show which path ran, so the gain itself has to be confirmed by measuring a loop that writes through a Vec of `&mut` references.

@@ -7,16 +7,27 @@
 
 namespace {
 
-// A `&mut` reference met on the way along a place: its target's value, whose
-// cell then owns the place; false when the full resolution must decide.
+// The slot a `&mut` reference points to, whose cell then owns the place; null
+// when w is no such reference or its target has gone, where the full
+// resolution must decide.
+__attribute__((always_inline)) inline WertRef* mutZiel(const Wert* w, Zelle*& besitzer, bool& verwiesen) {
+    if (w->art != Wertart::Verweis || !w->veraenderlich) return nullptr;
+    Zelle* ziel = w->ziel();
+    if (!ziel) return nullptr;
+    WertRef* platz = ziel->platz();
+    if (!platz) return nullptr;
+    besitzer = ziel;
+    verwiesen = true;
+    return platz;
+}
+
+// A `&mut` reference that `[..]` or `.feld` meets on the way along a place:
+// w becomes its target's value. Any other value stays as it is; false when
+// the full resolution must decide.
 __attribute__((always_inline)) inline bool folgeMutVerweis(Wert*& w, Zelle*& besitzer, bool& verwiesen) {
     if (w->art != Wertart::Verweis) return true;
-    Zelle* ziel = w->ziel();
-    if (!ziel || !w->veraenderlich) return false;
-    WertRef* platz = ziel->platz();
+    WertRef* platz = mutZiel(w, besitzer, verwiesen);
     if (!platz) return false;
-    besitzer = ziel;
-    verwiesen = true;
     w = platz->get();
     return true;
 }
@@ -41,8 +52,9 @@
 }
 
 // The slot a pure place (`v[i]`, `p.x`, `t[i].x` with names and literals as
-// indices) stands for, with the cell that owns it; null when the place needs
-// the full resolution, which also raises every diagnostic.
+// indices, and `*` anywhere along it: `*r`, `*v[i]`, `(*p.r).x`, `**r`)
+// stands for, with the cell that owns it; null when the place needs the full
+// resolution, which also raises every diagnostic.
 WertRef* Deuter::schnellPlatz(Schritt& k, Zelle*& wurzel, bool& durchVerweis) {
     // `t[i].x`, the common shape, taken without walking a chain.
     if (k.elementFeld) {
@@ -68,40 +80,36 @@
         return &e->inhalt->feldwerte[size_t(j)].wert;
     }
     // Walked from the variable outward without recursion; longer chains take
-    // the full path.
-    constexpr int kKette = 8;
+    // the full path. A `*` is a link like `[..]` and `.feld`.
+    constexpr int kKette = 9;
     Schritt* kette[kKette];
     int n = 0;
+    bool aufgeloest = false;  // a `*` stands somewhere along the place
     Schritt* p = &k;
-    while (p->art == Knotenart::Index || p->art == Knotenart::Feldzugriff) {
+    while (p->art == Knotenart::Index || p->art == Knotenart::Feldzugriff || p->art == Knotenart::Aufloesung) {
+        if (p->art == Knotenart::Aufloesung) aufgeloest = true;
         if (n == kKette) return nullptr;
         kette[n++] = p;
         p = p->kinder[0];
     }
-    Zelle* besitzer;
+    if (p->art != Knotenart::Name) return nullptr;
+    // Behind a `*` the caller gets the target's cell, which does not tell
+    // that the variable itself was moved from; so that is looked at here.
+    Zelle* z = zelleVon(*p);
+    if (!z || (aufgeloest && z->verschoben)) return nullptr;
+    Zelle* besitzer = z;
     bool verwiesen = false;
-    WertRef* platz;
-    if (p->art == Knotenart::Name) {
-        Zelle* z = zelleVon(*p);
-        if (!z) return nullptr;
-        besitzer = z;
-        platz = &z->wert;
-    } else if (p->art == Knotenart::Aufloesung && p->kind[0]->art == Knotenart::Name) {
-        // `*r = ..` with r a variable holding a `&mut`.
-        Zelle* z = zelleVon(*p->kind[0]);
-        if (!z || z->verschoben) return nullptr;
-        Wert* r = z->wert.get();
-        if (r->art != Wertart::Verweis || !r->veraenderlich || !r->ziel()) return nullptr;
-        besitzer = r->ziel();
-        platz = besitzer->platz();
-        if (!platz) return nullptr;
-        verwiesen = true;
-    } else {
-        return nullptr;
-    }
+    WertRef* platz = &z->wert;
     while (n > 0) {
         Schritt& schritt = *kette[--n];
         Wert* w = platz->get();
+        // `*` takes the reference in the slot itself, so it comes before the
+        // implicit step through one.
+        if (schritt.art == Knotenart::Aufloesung) {
+            platz = mutZiel(w, besitzer, verwiesen);
+            if (!platz) return nullptr;
+            continue;
+        }
         if (!folgeMutVerweis(w, besitzer, verwiesen)) return nullptr;
         if (schritt.art == Knotenart::Index) {
             if (w->art != Wertart::Vec) return nullptr;
